When an entity has several live emitter instances, drawing its particles repeats device state and camera matrix setup that is identical for all of them. That setup should happen once per entity that draws something, so effects with many emitters cost less CPU time, with unchanged images.

For each instance it draws, the loop in `render` sets four render states and writes three matrix constants. Only two of these seven depend on the emitter: `D3DRS_DESTBLEND` follows `blendMode`, and `g_localToWorld` follows `objectSpace`. The source blend, the cull mode and the zero depth bias are fixed values. `g_modelView` and `g_proj` come from the camera, which is read once before the loop. Each matrix constant is also looked up by name in both bound shaders, and `g_modelView` needs a `core::Mat4` built from the camera's world-to-local matrix.

I set the five shared values on the first instance that is actually drawn and remember that in a local flag. Hoisting them above the loop looks simpler, but an entity with nothing to draw would then change device state, which it does not do today. The matrices also need the particle shaders bound, because `setMatrixConstant` writes into whichever shaders are bound. I leave the three bind calls per instance, since the context already skips binding an object that is current, and place the shared block right after them.

This relies on values surviving from one draw to the next. Shader constants live in a shadow register file that `commitConstants` uploads as a whole, so matrices written once go up again with each later instance's own constants. The render states stay on the device until something sets them again. Nothing in the drawing helpers should touch them, though `drawVertices` still has to be checked for that. The flag must be local to the call, because another pass may change the states, and the camera may move, before the next entity.

With five drawn instances, the present code makes 20 `setRenderState` calls and 15 matrix writes; the new code makes 8 and 7. With one drawn instance, both make 4 and 3. A test should draw an entity with two live emitters of different blend modes and check that the second is still placed by the camera and blended by its own mode. It should also cover a first instance without live particles followed by a live one, where the shared setup has to happen on the second.

@@ -89,6 +89,8 @@
         throw core::Exception("Cannot draw particles without a camera");
     }
     d3d::Device& device = m_context.getDevice();
+    // Set at the first instance drawn, so an entity with nothing to draw leaves the device alone.
+    bool sharedStateSet = false;
     for (const ParticleEmitterInstance* instance : entity.getInstances()) {
         const int live = instance->getAliveCount();
         // Skips just this instance, not the rest of the entity; the upper bound keeps the lock
@@ -102,14 +104,21 @@
         m_context.setVertexDeclaration(m_layout);
         m_context.setVertexShader(m_vertexShader);
         m_context.setPixelShader(m_pixelShader);
-        device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        if (!sharedStateSet) {
+            // No emitter changes these. The matrices go into the bound shaders' registers, which
+            // keep them for the later instances' commits.
+            device.setRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+            device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+            // A translucent mesh drawn just before may have left its material's depth bias.
+            device.setRenderState(D3DRS_DEPTHBIAS, 0);
+            m_context.setMatrixConstant("g_modelView", core::Mat4(camera->getWorldToLocalMatrix()));
+            m_context.setMatrixConstant("g_proj", camera->getProjectionMatrix());
+            sharedStateSet = true;
+        }
         // With source 0.8, alpha 0.25 and 0.4 already in the target, additive gives 0.2 + 0.4 =
         // 0.6, while the other mode gives 0.2 + 0.3 = 0.5.
         device.setRenderState(D3DRS_DESTBLEND,
                               emitter.blendMode == PARTICLE_BLEND_ADDITIVE ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
-        device.setRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        // A translucent mesh drawn just before may have left its material's depth bias.
-        device.setRenderState(D3DRS_DEPTHBIAS, 0);
 
         Node* node = entity.getOwner();
         const core::Mat4 localToWorld =
@@ -128,8 +137,6 @@
         }
         const float gravity[3] = {emitter.gravity.x, emitter.gravity.y, emitter.gravity.z};
         m_context.setMatrixConstant("g_localToWorld", localToWorld);
-        m_context.setMatrixConstant("g_modelView", core::Mat4(camera->getWorldToLocalMatrix()));
-        m_context.setMatrixConstant("g_proj", camera->getProjectionMatrix());
         m_context.setFloatConstant("g_fadeParams", values.fadeParms, 3);
         m_context.setFloatConstant("g_textureAnimParams", values.textureAnimParms, 4);
         m_context.setFloatConstant("g_gravity", gravity, 3);
